The output tests of the station table can hide why they fail, and they can leave state behind. An output file that cannot be opened reads as empty, so it would pass for the export of an empty list. A failed comparison in the export test leaks the table read back from disk, and a list index beyond that table is dereferenced. The failed-export test ignores whether the file size limit took effect and afterwards resets SIGXFSZ to its default instead of the handling it found. These cases should fail with their own reason and clean up after themselves.

These tests compare what the program writes with an expectation, so they are only worth something if a failure points at its real cause and if a wrong state cannot pass. I see three spots where that does not hold: `readAll`, the end of `exportsTheShownListOfTheDocument`, and the handling of the file size limit in `failedExportIsReportedAndKeepsTheOldFile`. They share one theme, because in each of them an error of the set-up or of the environment is either swallowed or cleaned up only on the successful path.

`readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment presents that as intended. However, `csvBytes` is also empty for an empty list. Suppose `writeCsv` returns 0 without creating `out.csv` and the expected list holds no stations. Today both sides of the comparison are empty and the test passes, although no file exists. With the new code the left side is a text that starts with `cannot open`, followed by the path and the error string of the `QFile`, so the comparison fails and carries the reason.

I considered a separate `QFile::exists` check before the comparison. That would have to be repeated at each call, and it would miss a file that exists but cannot be read. Letting `readAll` return the reason covers both situations in one place. The text cannot be mistaken for real output, because a CSV line begins with the position of the station and the old file in the failure test holds just `old`. A file that opens and is really empty still gives an empty array, so a correct export of an empty list keeps comparing equal.

In the export test, `svl_free_table` stands after the last `QCOMPARE`. A failed `QCOMPARE` returns from the function, so a mismatch in the CSV leaks the whole loaded table. Under a leak checker this would add a second complaint that has nothing to do with the mismatch. The same lines index `document.lists[exported]` without looking at `list_count`. If the file read back held three lists and the row asked for index 4, the test would read past the array and probably crash instead of failing.

I therefore collect everything the checks need first: the result of `svl_load_file`, whether the index lies inside the table, and the expected bytes. Then I free the table, and only then do the checks run. With three lists and index 4, `listed` is false, `csvBytes` is not called, and `QVERIFY2` names the missing list. A failed load also leaves `listed` false, and `QCOMPARE(loaded, 0)` reports it before the list check. Freeing after a failed load is fine, since the shared test support already does the same when it cannot load a file.

`OwnedTable` from the test support would also free the table on every path. I prefer the plain order here because the function needs nothing from the table after the expected bytes exist. `OwnedTable` also has a destructor defined in another source file, and I would have to check that this test links it. `svl_free_table` is already called here, so it brings no such question.

The failure test lowers `RLIMIT_FSIZE` to 10 bytes and ignores the result of `setrlimit`. If that call fails, the export simply succeeds, and the test then complains about a missing error box, which points at the program rather than at the environment. It also ends with `signal(SIGXFSZ, SIG_DFL)`. If the process starts with SIGXFSZ ignored, because its parent set it that way, the present code leaves it at the default, whereas it should be ignored again.

Two settings have to be changed and restored together, and either change can fail, so a small class for the scope of the export suits this better than more loose calls. The constructor saves the limit, stores the handler that `signal` returns, and lowers only the soft limit, which keeps restoring possible without privileges. `active()` is true only when all of this worked. The destructor puts back the limit first and the handler second, so at no moment is the small limit in force with a handler that might kill the process. `SIG_ERR` as the initial handler marks that there is nothing to restore.

The existing rule that the limit is gone before any check has to survive, so the class lives in an inner block, and its state is copied to `limited` before the block ends. The export is triggered only when the limit holds. Without it, the action would overwrite `old.csv` and tell us nothing. In that case the `QVERIFY2` after the block fails with its own message, before the checks on the dialogs and on the error text.

As for what to pin down, the existing expectations stay as they are: the export equals the list from disk, the error text is the same, `old.csv` still holds `old`, and no other matching file remains. In a normal run the limit is again 10 bytes and the hard limit is untouched, so the export meets the same conditions as before. The new conditions are themselves checks, and they hold whenever the existing comparisons are meaningful.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing output
-// compares as empty instead of failing here.
+// Returns the whole file. When the file cannot be opened, returns the reason as a text that no
+// expected output equals, so a missing output never passes for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "cannot open " + QFile::encodeName(path) + ": " + file.errorString().toUtf8();
 }
 
 // Adds each given model row to the view's selection as a whole row, without clearing earlier
@@ -33,6 +35,37 @@
     for (int row : rows)
         widget->viewSelectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Lowers the limit on the size of written files for its lifetime and ignores SIGXFSZ meanwhile, so
+// that writing past the limit makes the write call fail instead of killing the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. Keeping the hard limit lets the destructor restore the saved
+        // value without privileges.
+        const struct rlimit lowered = {bytes, m_saved.rlim_max};
+        m_active = m_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_handler)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -100,9 +133,14 @@
     svl_table document = svl_table();
     // The expectation comes from the file on disk, read again independently of the window and
     // passed through csvBytes().
-    QCOMPARE(svl_load_file(&document, QFile::encodeName(file).constData()), 0);
-    QCOMPARE(readAll(csv), csvBytes(document.lists[exported]));
+    const int loaded = svl_load_file(&document, QFile::encodeName(file).constData());
+    const bool listed = loaded == 0 && uint32_t(exported) < document.list_count;
+    const QByteArray expected = listed ? csvBytes(document.lists[exported]) : QByteArray();
+    // Freed before any check of it, because a failed check returns from the function.
     svl_free_table(&document, 1);
+    QCOMPARE(loaded, 0);
+    QVERIFY2(listed, "the file read back does not hold the expected list");
+    QCOMPARE(readAll(csv), expected);
 }
 
 void TestStationTableWidgetOutput::copiesSelectedRows()
@@ -140,23 +178,19 @@
     QFile old(csv);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    struct rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit drops, to 10 bytes. Keeping the hard limit lets the later setrlimit
-    // restore the saved value without privileges.
-    const struct rlimit small = {10, saved.rlim_max};
-    // Ignored so that writing past the limit makes the write call fail instead of SIGXFSZ killing
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    bool limited = false;
     FileDialogAnswer answer(csv);
     MessageCatcher replace(QStringLiteral("&Yes"), Strings::text(Strings::OpenSvlFileTitle));
     MessageCatcher error(QString(), Strings::text(Strings::FileErrorTitle));
-    action(*window, "exportCsvAct")->trigger();
-    // Restored right after the trigger and before any check, because a failed QVERIFY or QCOMPARE
-    // returns from the function and would leave the limit and the signal setting in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        // The limit ends with this block, before any check, so that it never applies to what the
+        // checks themselves write.
+        const FileSizeLimit limit(10);
+        limited = limit.active();
+        if (limited)
+            action(*window, "exportCsvAct")->trigger();
+    }
+    QVERIFY2(limited, "the file size limit could not be lowered");
     QVERIFY(answer.answered() && replace.seen());
     QCOMPARE(error.message().text, "Exporting station table to CSV file '" + csv + "' failed");
     QCOMPARE(readAll(csv), QByteArray("old"));
